When the host calls 外部接口_短消息 again while an earlier call is still running, the second call takes over the database connection and host text that the open editor works with. A second opening should be refused with a message telling the user that the editor is already running, and the running editor should keep its data. Once the first call has ended, opening must work as before.

外部接口_短消息 does not return until the main window has closed, because ShellMainWindowLoader loads that window modally. A modal window still runs an event loop, so the host can probably reach the export again from a timer or a menu of its own before the first call has returned. The present code has no notion of a call in progress. If Host_CheckRequirements lets the second call through, it assigns ProductionDbConnection and replaces HostPluginText straight away. Both are module globals, and HostPluginText is passed to every sibling plug-in call, so the first editor continues on values it was not opened with.

Take a first call with handle 1001 and parameters "A|1", and a second call with 2002 and "B|2" made while the first window is open. Today, once the requirements are met, ProductionDbConnection becomes 2002 and HostPluginText becomes "B|2" underneath the first window. With the change, the second call shows 布局编辑器已在运行，请先关闭！ and returns 0, and the globals still hold 1001 and "A|1". If the same 2002 call comes after the first one has returned, it passes the check and goes on to the requirement check as it does now.

I could save the globals before the second opening and restore them afterwards, but then two editors would still be stacked on one set of module globals, and the lower one could run code while the upper one's values are in place. Refusing the second call is simpler and keeps one owner for the globals. The return value cannot report the refusal, because the result of this export is documented as carrying no information, so the user has to be told in a message box. I give it the same title, stop icon and Ok button as the zero-handle refusal by letting both share one helper, and the zero-handle message stays as it is.

The running state should cover the whole call and not only the loader, because the requirement check can show a modal dialog of its own before the window opens. I therefore test the flag before Host_CheckRequirements and set it there too. The function has several exits, so a small scope object clears the flag in its destructor, which also covers an exception leaving the loader. A refused call returns before it creates that object, so it cannot clear the flag that belongs to the first call. A plain bool is enough as long as the host calls on its user-interface thread, which I assume because the export opens windows. A second call with handle 0 now gets the running message instead of the zero-handle message, which is reasonable since neither would open anything.

A test can install a ShellMainWindowLoader that calls the export again with other arguments. It should pin down that the loader runs once, that one refusal message appears, and that ProductionDbConnection and HostPluginText keep the first call's values. A further call after the first has returned should reach the loader again. The unified call runs the same export by name, so a nested call through it deserves a case as well.

@@ -34,7 +34,25 @@
 
 std::string copyOf(const char* text) { return text ? std::string(text) : std::string(); }
 
-void refuseZeroHandle() { Ui_MessageBox(kZeroHandleMessage, "Vorlan", UiIcon::Stop, UiButtons::Ok); }
+void refuseWith(const char* message) { Ui_MessageBox(message, "Vorlan", UiIcon::Stop, UiButtons::Ok); }
+
+void refuseZeroHandle() { refuseWith(kZeroHandleMessage); }
+
+// The editor works on the module globals, so only one opening may run at a time. The
+// host can call again while the first call waits in a modal window.
+constexpr const char* kEditorRunningMessage = "布局编辑器已在运行，请先关闭！";
+bool EditorRunning = false;
+
+void refuseSecondOpening() { refuseWith(kEditorRunningMessage); }
+
+// Marks the editor as running for the length of one opening, whichever way it ends.
+class EditorRunScope {
+ public:
+  EditorRunScope() { EditorRunning = true; }
+  ~EditorRunScope() { EditorRunning = false; }
+  EditorRunScope(const EditorRunScope&) = delete;
+  EditorRunScope& operator=(const EditorRunScope&) = delete;
+};
 
 // The operations that the unified call reaches, in the order it compares them.
 struct UnifiedCallRow {
@@ -106,6 +124,13 @@
 int 外部接口_短消息(intptr_t dbHandle, intptr_t, const char*, const char* parameters) {
   ErrorReport_SetContext("Vorlan  外部接口_短消息", kErrorReportVersion);
   std::string parameterText = copyOf(parameters);
+  // Refused before any global changes: the running editor keeps its connection and texts.
+  if (EditorRunning) {
+    refuseSecondOpening();
+    return 0;
+  }
+  // Covers the requirement dialog as well, which is modal too.
+  EditorRunScope running;
   if (Host_CheckRequirements(kModuleRequirements) == 0) return 0;
   ProductionDbConnection = dbHandle;
   Shell_StoreText(HostPluginText, parameterText);
